`copyToNewFile` and `writeNewBytes` make the same promise: a new, synced file, or none at all. Each spells out that promise for itself, with the same open flags and mode, the same sync and the same removal after a failure. The reasons for those steps are written down in `copyToNewFile` alone. If someone adjusts one function and forgets the other, saved videos and saved pictures quietly stop being written with the same guarantees. Please have the rules for creating a new file and for keeping or removing it stated once, with no change in what either function does.

Both functions open `target` with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600, and both return false when the descriptor is negative. Both end by requiring `fsync` to succeed and by calling `fs::remove` on the target when anything went wrong. The only real difference is where the bytes come from: a source descriptor in one case, a `QByteArray` in the other. The comment above `writeNewBytes` even calls it the counterpart of `copyToNewFile` with the same promise, but nothing in the code ties the two together.

The duplication matters because the details are easy to get wrong. `O_EXCL` is what turns a taken name into EEXIST, and `createUniquelyNamed` looks for that value in errno. The sync has to come before success is reported, and the removal may touch only a file that this call created. These reasons stand next to the copy in `copyToNewFile`, while `writeNewBytes` has the bare statements. Someone reading only the second function has no hint of why the order matters.

I put the two shared ends into two small functions, `openNewFile` and `finishNewFile`. The first holds the flags and the mode and returns what `::open` returns. The second takes the descriptor, the path and whether all the data was written. It returns true only if that flag is true and `fsync` gives 0; otherwise it removes the target and returns false. The existing comments move there with the statements they explain.

The obvious alternative is one function that opens the file, calls a callable to fill it and then finishes it. That would make it impossible to forget the second step, which is a real advantage. However, it would push the whole read loop of `copyToNewFile` into a lambda and change how that loop reports failure through `ok`. With only two users in the same file, I prefer to leave the loop alone and share just the parts that are identical. Having `writeNewBytes` reuse `copyToNewFile` is no option, because its data is in memory and not in a file.

Ownership of the descriptor stays where it is. `openNewFile` returns a plain `int`, and each caller wraps it in `Descriptor` at once, so the file is still closed when the caller returns. I do not return a `Descriptor` by value, because it closes its `fd` in its destructor and can still be copied, so a careless copy would close the same descriptor twice. Both helpers go in an unnamed namespace inside `FileCopy`, since `PhotoFileCopy.h` declares no functions but `writeAll` and `copyToNewFile` and no other file needs the new ones. `writeNewBytes` still finds them through `using namespace FileCopy`.

Take a target whose name is already taken. Today `::open` gives -1 with errno set to EEXIST, and the function returns false without reaching the removal, so the other file survives. With the helpers, `openNewFile` gives the same -1 and the same errno, the caller returns false at the same check, and `finishNewFile` is never called. The existing file is therefore as safe as before.

Now take a picture whose bytes are all written but whose `fsync` returns -1. Today `ok` becomes false, the target is removed and the result is false. Afterwards `written` is true, the condition in `finishNewFile` fails on the `fsync` result, and the same removal and the same false follow. If `writeAll` itself fails, `written` is false and `&&` skips the sync, just as the present expressions do. The removal still ignores its own error and happens while the descriptor is open, so that order does not move either.

No caller has to change, as the signatures and results of both functions stay the same. The tests already save a picture and a video and check that bytes which are no picture are refused, so they exercise both paths. A useful direct check for `copyToNewFile` would be to copy onto an existing file, then expect false and the old content intact. A failing sync is hard to provoke in a portable test, so I would rely on reading `finishNewFile` for that case.

@@ -52,6 +52,32 @@
     return true;
 }
 
+namespace {
+
+// Creates `target` for writing and gives its descriptor, or -1 with the reason in errno. O_EXCL
+// makes the open fail with EEXIST when the name is taken, which `createUniquelyNamed` looks for.
+int openNewFile(const fs::path& target)
+{
+    return ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Ends the writing of a file that `openNewFile` created: true when all of it was `written` and
+// synced; otherwise the file is removed and the result is false.
+bool finishNewFile(int fd, const fs::path& target, bool written)
+{
+    // Some write errors show only when the data is forced to the disk; the sync brings them out
+    // before success is reported.
+    if (written && ::fsync(fd) == 0)
+        return true;
+    // Only a file created by the caller can be removed here; a name already taken ended at the
+    // open.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+    return false;
+}
+
+} // namespace
+
 // Copies a regular file (never through a symbolic link) to a file of the
 // folder that did not exist; false, leaving nothing behind, when it cannot.
 bool copyToNewFile(const fs::path& source, const fs::path& target)
@@ -62,9 +88,7 @@
     // read. It comes before the target is created: a refused source leaves nothing to clean up.
     if (in.fd < 0 || ::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    // O_EXCL makes the open fail with EEXIST when the name is taken, which `createUniquelyNamed`
-    // looks for in errno.
-    Descriptor out{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    Descriptor out{openNewFile(target)};
     if (out.fd < 0)
         return false;
     std::array<char, 1 << 16> buffer{};
@@ -84,15 +108,7 @@
             break;
         }
     }
-    // Some write errors show only when the data is forced to the disk; the sync brings them out
-    // before success is reported.
-    ok = ok && ::fsync(out.fd) == 0;
-    // Only a file created by this call can be removed here; a name already taken returned earlier.
-    if (!ok) {
-        std::error_code ignored;
-        fs::remove(target, ignored);
-    }
-    return ok;
+    return finishNewFile(out.fd, target, ok);
 }
 
 } // namespace FileCopy
@@ -105,15 +121,11 @@
 // file or none, and EEXIST in errno when the name is taken.
 bool writeNewBytes(const fs::path& target, const QByteArray& bytes)
 {
-    Descriptor out{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+    Descriptor out{openNewFile(target)};
     if (out.fd < 0)
         return false;
-    const bool ok = writeAll(out.fd, bytes.constData(), static_cast<std::size_t>(bytes.size())) && ::fsync(out.fd) == 0;
-    if (!ok) {
-        std::error_code ignored;
-        fs::remove(target, ignored);
-    }
-    return ok;
+    const bool written = writeAll(out.fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return finishNewFile(out.fd, target, written);
 }
 
 // A name no file of the folder has yet, taken when the file is created.
